The tests claim that a large made texture behaves as a whole transparent picture, but they do not draw or read one before its first write. Cover that state: it should draw and read as transparent, then accept a first write, because it has no written rows.

The comment at the top promises that a made texture too large for a page takes the card only for the rows written so far, and that it reads, draws and takes writes as the whole transparent picture. The extreme case of that promise is a texture with no rows written. There the engine probably holds no card storage, so a draw must produce transparency from nothing. The existing case probably writes its blocks before it draws or reads, so a fault in this state would pass unnoticed.

I want a separate test, because the order of operations matters. The draws come first, before any `Texture_Lock`, since a lock could give the texture storage and hide the fault. I compare against `DrawOn` with no quads instead of against an `OwnCopy`, because `OwnCopy` reads the texture through a lock and would spoil that order. The bare background is also the right expectation in itself: an alpha-blended transparent quad leaves its target unchanged.

The quad spans texture coordinates -0.5 to 1.5, so it passes every edge of the picture, and I draw it both clamped and wrapped. `DrawOn` clears to 0xFF808080, so each target pixel should stay at that grey. If the engine sampled a missing texture as opaque black, the pixels would come out as 0xFF000000, far outside the two-step tolerance of `SamePixels`. Today nothing in this file would be likely to catch that; with the new test, both comparisons would fail.

After the draws, `Pixels` must return 1024 x 1024 zeros. Then a 20 x 10 block goes in at (200, 300), which checks that the empty state does not persist after a draw and a read. Because the block starts at row 300, the rows above it must still read as zero. I leave `cardBytes` out of this test, because whether drawing or reading an unwritten texture may allocate storage still has to be checked. The comment at the top gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // A made texture too large for a page (the particle atlas, 1024 x 1024) takes the card only for
 // the rows written so far, and reads, draws and takes writes as the whole transparent picture.
+// One not written yet draws and reads as transparent too, and still takes its first write after.
 #include "support/PageFixture.h"
 #include "platform/gl/GlEngine.h"
 
@@ -79,4 +80,22 @@
         << "the whole picture, once grown";
 }
 
+TEST_F(PageTest, ALargeBlankNotWrittenYetDrawsAndReadsAsTransparent)
+{
+    const HTEXTURE atlas = engine->Texture_Create(kAtlasSize, kAtlasSize);
+    ASSERT_NE(atlas, 0u);
+    // Drawn before the first read, so that no lock has touched the texture yet. The quad reaches
+    // half a picture past every edge, and must leave the bare background as it was.
+    const EngineQuad quad = Span(0, 0, 96, 96, atlas, -0.5f, -0.5f, 1.5f, 1.5f);
+    const std::vector<std::uint32_t> background = DrawOn(96, 96, {});
+    EXPECT_TRUE(SamePixels(background, DrawOn(96, 96, {quad}, AddressClamp, AddressClamp), 96)) << "clamped";
+    EXPECT_TRUE(SamePixels(background, DrawOn(96, 96, {quad}, AddressWrap, AddressWrap), 96)) << "wrapped";
+
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0u);
+    EXPECT_EQ(Pixels(atlas), expected) << "nothing written yet";
+    WriteBlock(*engine, atlas, 200, 300, 20, 10, expected);
+    EXPECT_EQ(Pixels(atlas), expected) << "the first write, the rows above it still transparent";
+    engine->Texture_Free(atlas);
+}
+
 } // namespace
